A peak normalize scan reads the whole file even when an early sample already lies so close to full scale that the file will be left unscaled. On a long, loud recording this is a full decode whose outcome is already known. When only peaks are wanted, the scan should finish successfully as soon as they rule out a gain. The peaks it reports then cover only the audio read so far, and the progress bar stops there too. Chosen gains must stay the same, and a scan that also measures loudness must still read the whole file.

PeakSink records the smallest and largest sample of each block and returns true from both Write and WriteWide, whatever it has seen. RunBlockLoop therefore keeps decoding until the source ends, the window is used up or the user cancels. For a quiet file that is necessary, because a later block may raise the peak. For a file that is already at the top it is wasted work.

The gain rules show when the outcome is settled. The 16-bit NormalizeGain gives a gain only when minimum is at least -32762 and maximum is below 32762, besides requiring one negative and one positive extreme. The wide version gives -1 once the highest magnitude reaches 32762/32768. During a scan the minimum can only fall and the maximum can only rise. So once a limit is crossed, later audio cannot bring a gain back, and the answer stays at -1.

The sink is the right place to notice this, because it holds the running peaks and is asked after each block. MediaSink::Write already has a way to stop the loop: returning false makes RunBlockLoop end with LoopEnd::WriteFailed. Until now PeakSink has never returned false, so in a scan that value can take on exactly one meaning, that enough has been seen. I could instead wrap the source so that it pretends to end, but then the wrapper would have to forward everything a MediaSource reports, and it would hide a deliberate stop behind a false end of stream. A new field in BlockRoute would involve every pass for something only the scan needs.

The limits must not exist twice. If the sink had its own copy of 32762 and someone later changed the one in NormalizeGain, a scan could stop on a file that still deserves a gain. I therefore put the test into one small helper, NearFullScale, and let the sink and both gain functions use it. The two 16-bit bounds are not symmetric: -32762 still allows a gain while +32762 does not. The helper keeps that asymmetry, since tidying it would change results.

Take a 16-bit mono file whose first block spans -100 to 32767 and whose later blocks go down to -20000. Today the scan reads all of it, reports a minimum of -20000 and a maximum of 32767, and NormalizeGain returns -1. With the new behaviour the sink refuses to go on after the first block, the peaks are -100 and 32767, and NormalizeGain still returns -1. The reported minimum differs, which is the visible price, but the gain does not.

At the boundary, a file whose maximum is 32761 and whose minimum is -20000 is still read to its end and gets 32767/32761 as its gain, as before. A wide file with a sample at 0.9999 stops after that block, because 32762/32768 is about 0.99982. A wide file that peaks at 0.5 never reaches the limit, is read in full, and keeps a gain just under 2. If the loud sample comes only in the last block, nothing is saved, but nothing is lost either.

A loudness measurement needs the whole file, so the sink keeps accepting blocks for as long as it has a meter, however high the peaks are. NormalizeScan sets meter to null when StartFile refuses the format. In that case only peaks are being collected and the early stop applies, which is consistent, because the meter receives none of the audio anyway.

NormalizeScan has to treat the stop as a success. SourceDelivered covers a source read to its end or up to its damage, so a refused block would probably count as a failure there and the peaks would be thrown away. I accept LoopEnd::WriteFailed beside it when setting result.ok. The peaks are then copied out as usual, and the branch that sets kSkipTooLongDetail or drops the meter's file is not entered. The block that settles the matter is recorded for both channels before the sink answers, so the peaks always contain the sample that caused the stop.

Two smaller effects follow. The file bar stays where the scan stopped until something else moves it. A cancel pressed after that point is no longer seen by this scan and falls to whatever runs next; the conversion goes through the same RunBlockLoop, which has its own cancel result. I accept both, since the scan is over sooner.

A test should count the reads of a fake source. With a full-scale sample in the first block and no meter, the scan should succeed without reading the remaining blocks, and the gain should be -1. The same source with a meter should be read to its end. Pairs at -32762 and -32763, and at 32761 and 32762, should pin the 16-bit limits, and a wide source should do the same around 32762/32768.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Whether the peaks are so close to full scale that the file is left alone.
+// Peaks only grow while a file is read: once this holds for its beginning, it
+// holds for the whole file. The sink below stops on it and NormalizeGain
+// decides by it, so that both always agree.
+bool NearFullScale(int16_t minimum, int16_t maximum) {
+  return minimum < -32762 || maximum >= 32762;
+}
+
+bool NearFullScale(const Peaks& peaks) {
+  if (!peaks.wide) return NearFullScale(peaks.minimum, peaks.maximum);
+  return std::max(-peaks.wideMinimum, peaks.wideMaximum) >= 32762.0 / 32768.0;
+}
+
 // Takes the blocks of a scan: records their smallest and largest sample and
 // feeds them to the loudness meter, if there is one. Nothing is written.
+// Without a meter it ends the loop, by refusing the block it has just
+// recorded, as soon as the peaks rule out a gain.
 class PeakSink final : public MediaSink {
  public:
   PeakSink(int channels, LoudnessMeter* meter) : channels_(channels), meter_(meter) {}
@@ -20,20 +35,26 @@
     if (meter_ != nullptr) meter_->Add(left, channels_ == 2 ? right : nullptr, frames);
     Record(left, frames);
     if (channels_ == 2) Record(right, frames);
-    return true;
+    return WantsMore();
   }
   bool WriteWide(const double* left, const double* right, int frames) override {
     if (meter_ != nullptr) meter_->Add(left, channels_ == 2 ? right : nullptr, frames);
     peaks_.wide = true;
     Record(left, frames);
     if (channels_ == 2) Record(right, frames);
-    return true;
+    return WantsMore();
   }
   bool Close() override { return true; }
 
+  // The peaks of the blocks taken: of the whole file, unless the sink ended
+  // the loop.
   const Peaks& peaks() const { return peaks_; }
 
  private:
+  // Whether the rest of the file can still matter: always to a meter, to the
+  // peaks only while they leave room for a gain.
+  bool WantsMore() const { return meter_ != nullptr || !NearFullScale(peaks_); }
+
   void Record(const int16_t* samples, int frames) {
     for (int i = 0; i < frames; ++i) {
       peaks_.minimum = std::min(peaks_.minimum, samples[i]);
@@ -75,8 +96,11 @@
   PeakSink sink(route.outputChannels, meter);
   const LoopEnd end =
       RunBlockLoop(*source, sink, route, context.progress, "Normalizing", item.displayName);
+  // The sink writes nothing that could fail: it refuses a block only when the
+  // peaks already rule out a gain, and the scan is then complete.
+  const bool seenEnough = end == LoopEnd::WriteFailed;
   // A source damaged at its end is scanned as far as it converts.
-  result.ok = SourceDelivered(end);
+  result.ok = seenEnough || SourceDelivered(end);
   if (result.ok) {
     peaks = sink.peaks();
   } else {
@@ -92,7 +116,7 @@
 }
 
 float NormalizeGain(int16_t minimum, int16_t maximum) {
-  if (minimum < 0 && minimum >= -32762 && maximum > 0 && maximum < 32762) {
+  if (minimum < 0 && maximum > 0 && !NearFullScale(minimum, maximum)) {
     const float down = 32768.0f / static_cast<float>(-minimum);
     const float up = 32767.0f / static_cast<float>(maximum);
     return down < up ? down : up;
@@ -108,7 +132,7 @@
   // scale is left alone.
   const double peak = std::max(-peaks.wideMinimum, peaks.wideMaximum);
   constexpr double kTop = 32767.0 / 32768.0;
-  if (peak <= 0.0 || peak >= 32762.0 / 32768.0) return -1.0f;
+  if (peak <= 0.0 || NearFullScale(peaks)) return -1.0f;
   float gain = static_cast<float>(kTop / peak);
   // Rounded to a float, the gain must not carry the peak past the top.
   if (static_cast<double>(gain) * peak > kTop) gain = std::nextafter(gain, 0.0f);
